When a kept keyword text is rewritten, the number of values a word stands for is worked out separately in `ReadWord` and in `Fixed`, and the two must agree or columns and defaults drift apart. `Fixed` also builds the shortened default and the replacement for a blank quoted one on separate paths. State each rule once, with the written text unchanged.

`ReadWord` advances `value_` by the repeat count of the word, raised to one when the count is lower. `Fixed` computes the same number with the same cast and `std::max` to decide whether a default runs past the end of the record. Both results refer to the same position in the same record. If one expression were changed without the other, `Fixed` would judge a default by a different span than the one `ReadWord` then skips. The rule that a count below one still means one value is explained only in `ReadWord`, so a reader of `Fixed` has to infer it.

The end of `Fixed` is also harder to follow than it needs to be. It tests `value_ + count > size`, then tests `value_ >= size` inside that branch, and calls `MissingText` once for the shortened default and again for a blank quoted one. There are really two questions: whether any items are left, and how many of them the default may cover. I return early when `value_ >= size`, and after that `size - value_` is at least one and cannot wrap around. The remaining rule is that a default is rewritten when its count exceeds the items left or when it is a blank one in quotes, and in both cases the new count is the smaller of the two numbers.

For the count I prefer a small file-local function that takes the `DataWord`. Passing the number from `ReadWord` into `Fixed` would need a changed member declaration in the header, which is too much for a rule this small. `CountValues` in `WordText.h` answers a similar question, but for a whole `LineWords`, so it does not fit a single word. I leave the `isRepeated` test in `ReadWord` alone, because it asks whether the count is above one and not how far to advance.

With 5 items, `value_` at 3 and the word `4*`, the present code finds 7 greater than 5 and keeps `MissingText(2)`. The new code has 2 items left and a count of 4, so it also keeps `MissingText(2)`. With `value_` at 1 and a blank text in quotes for an item that may be missing, the present code falls through to `MissingText(1)`. The new code takes the smaller of 1 and 4, which gives the same call. When that item may not be missing, both return `spelling`.

The boundaries deserve care. With `value_` equal to `size`, the count is at least one, so the present sum always exceeds `size` and the result is empty; the early return gives the same. The access to `items[value_]` now also happens for defaults that are too long, but it is safe because it comes after that return. A test should pin down a default that ends exactly at the last item, one that runs past it, one that begins after it, and a repeated blank text in quotes that is too long.

@@ -61,6 +61,12 @@
     while (line.ends_with('\n') || line.ends_with('\r'))
         line.remove_suffix(1);
     return line;
+}
+
+/// How many values the word stands for: its repeat count, or one when the count is below one.
+std::size_t ValueCountOf(const DataWord& word)
+{
+    return static_cast<std::size_t>(std::max(word.repeat.count, 1LL));
 }
 
 /// The words of an assignment in one pair of quotes; empty if it needs them.
@@ -165,9 +171,7 @@
     isCut_ = isCut_ || read.text.empty() || (plan_.type == MDType::Map && row.isChanged);
     if (!read.text.empty())
         rows_.Add(read);
-    // A word counts as many values as its repeat count, and as one when the count is below one; a
-    // count of 3 moves `value_` by 3.
-    value_ += static_cast<std::size_t>(std::max(word.repeat.count, 1LL));
+    value_ += ValueCountOf(word);
     return offset + word.length;
 }
 
@@ -187,15 +191,16 @@
     if (!hasItems_ || headers_ > 0 || !word.IsDefault())
         return spelling;
     const std::size_t size = record_->items.size();
-    const auto count = static_cast<std::size_t>(std::max(word.repeat.count, 1LL));
-    // Defaults past the record's last item are cut to the items left, or dropped when none are
-    // left. Example: with 5 items, `value_` 3 and a count of 4, the default becomes
-    // `MissingText(2)`.
-    if (value_ + count > size)
-        return value_ >= size ? std::string_view() : rows_.Keep(MissingText(size - value_));
-    // A quoted default for an item that may be missing becomes `MissingText` of its count.
+    // A default after the record's last item is dropped.
+    if (value_ >= size)
+        return std::string_view();
+    const std::size_t left = size - value_;
+    const std::size_t count = ValueCountOf(word);
+    // A default is rewritten if it stands for more items than are left, or if it is a quoted one for
+    // an item that may be missing. Example: with 5 items, `value_` 3 and a count of 4, the default
+    // becomes `MissingText(2)`.
     const bool isBlank = word.IsQuoted() && record_->items[value_].MayBeMissing();
-    return isBlank ? rows_.Keep(MissingText(count)) : spelling;
+    return count > left || isBlank ? rows_.Keep(MissingText(std::min(count, left))) : spelling;
 }
 
 void KeptText::AddSlash(std::size_t offset)
